Add test coverage for removing a key from an INI document. The unit tests pin down byte for byte how storing a value edits a file, but they never exercise `IniDocument::remove`. A removal that also dropped a comment, a duplicate key or an emptied section would damage a user's settings file unnoticed. The tests should cover those cases, removal without a match, and storing a key again afterwards.

The helper `afterSet` parses a text, calls `set` and returns the serialized document, so a write case fits into one expectation. There is no counterpart for `remove`, although it edits the same kind of file. The header states its contract: it takes out the first matching key of the first matching section, and nothing else changes. That promise is worth testing, because a removal that takes one line too many loses text the user typed.

I add a sibling helper, `afterRemove`, with the same parse, edit and serialize shape, and two tests under the name `IniRemove`. Checking removal through `get` alone would be weaker: a missing key gives `nullopt` even if a neighbouring comment has vanished with it. Comparing the whole serialized text catches that, and it also catches a line end that was silently normalized to CR LF. I keep the cases out of the write tests, so that a failure points directly at removal.

The first test uses a text with a comment, a blank line, an indented key and a mix of LF, CR LF and CR line ends. Removing `a` from `S` has to take out the line `  a = 1 ` together with its own LF, while `;about a` stays above `b=2` and the `a=3` under `[T]` is untouched. Asking for section `s` and key `B` removes `b=2` with its CR, because names compare without letter case. With duplicates, `[S]` holding `k=1` and `k=2`, followed by a second `[S]` holding `k=3`, one removal leaves `k=2` and `k=3`. A further removal leaves only `k=3` under the second header, and a third changes nothing, since the first `[S]` no longer has a key to match. I also include a last line without a line end: removing `a` before it must leave `b=2` exactly as unfinished as it was.

The second test covers requests that match nothing. In its text, `k` appears above the first header, inside the comment `;k=v` and under `[T]`, but not as a key of `S`. Removing `k` or `;k` from `S`, or `j` from an absent section `U`, must therefore return the text unchanged. An emptied section is the other easy mistake: after its only key goes, `hasSection("S")` must still be true and `keyNames("S")` must be empty. Storing `k` again then puts it back under the same header, ahead of `[T]`. When another key remains, the stored one goes after it, so `a=1`, `b=2` becomes `b=2`, `a=3`.

I leave out a line without `=` and blanks around the names passed to `remove`. The header's description of `remove` does not spell out either case, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented contract, so the tests should pass without any change to the program.

@@ -22,6 +22,12 @@
                      const char* value) {
   IniDocument doc = IniDocument::parse(text);
   doc.set(section, key, value);
+  return doc.serialize();
+}
+
+std::string afterRemove(const std::string& text, const char* section, const char* key) {
+  IniDocument doc = IniDocument::parse(text);
+  doc.remove(section, key);
   return doc.serialize();
 }
 
@@ -174,3 +180,34 @@
   EXPECT_EQ(injected.get("T", "b"), std::nullopt);
   EXPECT_EQ(injected.get("S", "k"), "a  [T] b=c");
 }
+
+TEST(IniRemove, TakesOutTheFirstMatchingLineOnly) {
+  const std::string before = "; top\n\n[S]\r\n;about a\r\n  a = 1 \nb=2\r[T]\na=3\n";
+  EXPECT_EQ(afterRemove(before, "S", "a"), "; top\n\n[S]\r\n;about a\r\nb=2\r[T]\na=3\n");
+  EXPECT_EQ(afterRemove(before, "s", "B"), "; top\n\n[S]\r\n;about a\r\n  a = 1 \n[T]\na=3\n");
+  EXPECT_EQ(afterRemove("[S]\r\na=1\r\nb=2", "S", "a"), "[S]\r\nb=2");
+
+  // Each call takes one duplicate; the second section of the same name is never reached.
+  const std::string once = afterRemove("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n", "S", "k");
+  EXPECT_EQ(once, "[S]\r\nk=2\r\n[S]\r\nk=3\r\n");
+  const std::string twice = afterRemove(once, "S", "k");
+  EXPECT_EQ(twice, "[S]\r\n[S]\r\nk=3\r\n");
+  EXPECT_EQ(afterRemove(twice, "S", "k"), twice);
+}
+
+TEST(IniRemove, NoMatchAndEmptiedSections) {
+  const std::string text = "k=top\r\n[S]\r\n;k=v\r\nj=1\r\n[T]\r\nk=2\r\n";
+  EXPECT_EQ(afterRemove(text, "S", "k"), text);
+  EXPECT_EQ(afterRemove(text, "S", ";k"), text);  // a comment is not a key
+  EXPECT_EQ(afterRemove(text, "U", "j"), text);
+
+  // The header outlives its last key, and a key stored again goes back under it.
+  IniDocument doc = IniDocument::parse("[S]\r\nk=v\r\n[T]\r\n");
+  doc.remove("S", "k");
+  EXPECT_TRUE(doc.hasSection("S"));
+  EXPECT_TRUE(doc.keyNames("S").empty());
+  doc.set("S", "k", "w");
+  EXPECT_EQ(doc.serialize(), "[S]\r\nk=w\r\n[T]\r\n");
+  EXPECT_EQ(afterSet(afterRemove("[S]\r\na=1\r\nb=2\r\n", "S", "a"), "S", "a", "3"),
+            "[S]\r\nb=2\r\na=3\r\n");
+}
